The spell-check benchmark measures only its built-in English text and its fixed list of misspellings, so nobody can see what highlighting and suggestions cost on their own writing. Please add a `--text FILE` option that takes a UTF-8 file. The box should keep its usual size, so the targets still apply, and the suggestions should be for misspelled words from that box. An unreadable or blank file should stop with an error, and a text without usable misspellings should say so and skip the suggestions. `--help` should work, and unknown options should be rejected. Without options the measurements stay as they are.

The benchmark has two inputs, and both are fixed when it is built. The highlighter is measured on the result of `realistic_box()`, and the suggestions are measured on the words in `MISSPELLINGS`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a file name on the command line has no influence on the figures.

That is a real limit, because both costs depend on the words. A built-in sample is a good fixed reference, but it cannot show how a text with a different vocabulary behaves. Somebody who finds the highlighter slow on a particular text should be able to measure that text without changing the source and rebuilding.

The first decision is how large the box should be when it comes from a file. I could measure the file at its own length, but the rows print a target next to each time, and the highlighting target belongs to a box of 10,000 characters. A short note would pass trivially and a long report would fail for no good reason. I therefore repeat a short text and cut a long one until the box holds exactly `BOX_CHARACTERS`, which is the size to which the built-in box is truncated as well. The times then stay comparable between the two sources.

`box_from_file` trims the text and appends a newline to each copy, so the last word of one copy never runs into the first word of the next. Trimming also gives a simple test for a file without content. The function returns an empty string both when the file cannot be opened and when it holds only white space, and `main` treats the two cases alike: it names the path on stderr and returns 1. This check runs before any measurement, so a mistyped path fails at once instead of after the dictionary rows.

The suggestions should follow the same text, otherwise the option would cover only half of what the user feels. `words.h` already declares `block_words`, and `misspelled_key` returns the lower-case word exactly when the highlighter would underline it. With these two functions the benchmark does not need word rules of its own that could drift away from the application's rules.

Not every underlined word is a fair sample, though. Suggestions are offered only for words between `MIN_SUGGESTED_WORD_LENGTH` and `MAX_SUGGESTED_WORD_LENGTH` code points, so a longer word would probably return almost immediately and pull the median down. `misspellings_in` leaves such words out. It also leaves out repeats, because the comment above the measurement asks for a word that the checker has not seen yet each time.

For the same reason I do not search the box with the `checker` that is timed afterwards. Looking the words up there first could warm whatever that object remembers between queries. A separate checker from `create_spellchecker()` does the search, is never timed and is dropped straight away. This costs one more dictionary load, and only when `--text` is given.

The number of words needs a limit too. The loop for the slowest suggestion creates a fresh checker for each word, so a text with hundreds of unknown names would mean hundreds of dictionary loads. I stop at `MISSPELLINGS.size()`, which is 15, so a run with a file does no more suggestion work than the default run. The first 15 distinct words in text order are easy to predict, whereas a random sample would make two runs hard to compare.

As an example, take a file that holds the line "A freind came." and assume that the dictionary knows "came" but not "freind". At present the argument is ignored, the built-in box is highlighted and 15 built-in words are timed. With the option, the text is 14 characters plus a newline, so 667 copies make 10,005 characters and the box is cut back to 10,000. `misspellings_in` returns just "freind", `words` is 1, and both the suggestion median and the Hunspell baseline come from that single word.

A second example is a file in which every word is spelled correctly. The box is filled and highlighted as usual, but the list of misspellings is empty. Calling `median_ms` with zero runs would ask for the median of no values, so `main` prints that the text has no misspelled word to suggest for and returns 0. That is a valid result and not an error, because the loading and highlighting rows have already been printed. One small effect remains: when a long text is cut, its last word may be cut too and then count as misspelled. The highlighter sees the same cut word, so the two measurements still agree with each other.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the class provides `--help` and the handling of a missing value. Its `process` call also ends the program on an unknown option, where today such an option is ignored. I think that is right for a benchmark, because a misspelled option would otherwise produce figures for the wrong text. A run without options still takes `realistic_box()` and `MISSPELLINGS`, and the additional line that names the text file appears only when `--text` is given.

The times themselves cannot be pinned down by a test, but the behaviour around them can. Useful checks are that a missing file and a blank file both return 1, that a correctly spelled text returns 0 without a suggestions row, and that a text with one misspelling names that word as the slowest. A run without arguments should also print the same rows and labels as before.

@@ -3,11 +3,14 @@
 // Each row: the median of several runs, beside a baseline measured in the
 // same run (reading the files; the same document without highlighter;
 // Hunspell's own suggest call).
+// With --text FILE the box of 10,000 characters is filled from that file and
+// the suggestions are for words misspelled in it; else both are built in.
 #include "bench_support.h"
 #include "spellcheck/highlighter.h"
 #include "spellcheck/words.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextDocumentLayout>
@@ -55,9 +58,45 @@
     return box;
 }
 
+// The text of a UTF-8 file, repeated or cut to BOX_CHARACTERS so that the
+// target still applies; empty when the file is unreadable or blank.
+QString box_from_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QString box;
+    while (box.size() < BOX_CHARACTERS) {
+        box += text;
+        box += QStringLiteral("\n");
+    }
+    box.truncate(BOX_CHARACTERS);
+    return box;
+}
+
 const QStringList MISSPELLINGS{"becuase",    "recieve",  "definately", "seperate", "accomodate",
                                "occured",    "wierd",    "thier",      "untill",   "goverment",
                                "neccessary", "tommorow", "begining",   "beleive",  "calender"};
+
+// The first distinct words of the box that would be underlined and are of a
+// length that gets suggestions; at most as many as the built-in list has.
+QStringList misspellings_in(const QString& box, const spellcheck::SpellChecker& checker) {
+    QStringList words;
+    for (const spellcheck::BlockWord& found : spellcheck::block_words(box)) {
+        if (words.size() == MISSPELLINGS.size())
+            break;
+        const std::optional<QString> key = spellcheck::misspelled_key(checker, found.word);
+        if (!key || words.contains(*key))
+            continue;
+        const qsizetype length = spellcheck::code_point_count(*key);
+        if (length >= spellcheck::MIN_SUGGESTED_WORD_LENGTH &&
+            length <= spellcheck::MAX_SUGGESTED_WORD_LENGTH)
+            words.append(*key);
+    }
+    return words;
+}
 
 std::string local_path(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -69,6 +108,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption text_option(
+        QStringLiteral("text"),
+        QStringLiteral("Measure with the text of this UTF-8 file, not the built-in one."),
+        QStringLiteral("file"));
+    parser.addOption(text_option);
+    parser.process(app);
+    const bool own_text = parser.isSet(text_option);
+    const QString text_path = parser.value(text_option);
+    const QString box = own_text ? box_from_file(text_path) : realistic_box();
+    if (box.isEmpty()) {
+        std::fprintf(stderr, "no text to measure in \"%s\"\n", qPrintable(text_path));
+        return 1;
+    }
+    if (own_text)
+        std::printf("text: %s\n", qPrintable(text_path));
     const QString folder = spellcheck::dictionary_folders().front();
     const QString aff = folder + QStringLiteral("/en_US.aff");
     const QString dic = folder + QStringLiteral("/en_US.dic");
@@ -86,7 +142,6 @@
     row("dictionary load", load, "reading the files", read, 150);
 
     // A full box through the highlighter, against the same document bare.
-    const QString box = realistic_box();
     spellcheck::LazySpellChecker spell;
     (void)spell.get_spellchecker(); // loaded before, as by the window's timer
     const auto fill = [&box, &spell](bool highlighted) {
@@ -106,17 +161,24 @@
     // One right-click on a misspelled word, with a word the checker has not
     // seen yet each time, against Hunspell's own suggest on the same words.
     const std::unique_ptr<spellcheck::SpellChecker> checker = spellcheck::create_spellchecker();
-    const int words = int(MISSPELLINGS.size());
+    // A checker of its own finds the words, so the measured one stays fresh.
+    const QStringList misspellings =
+        own_text ? misspellings_in(box, *spellcheck::create_spellchecker()) : MISSPELLINGS;
+    if (misspellings.isEmpty()) {
+        std::printf("\nno misspelled word to suggest for in this text\n");
+        return 0;
+    }
+    const int words = int(misspellings.size());
     const double suggest = median_ms(
-        [&](int run) { (void)spellcheck::suggestions_for(*checker, MISSPELLINGS[run]); }, words);
+        [&](int run) { (void)spellcheck::suggestions_for(*checker, misspellings[run]); }, words);
     Hunspell hunspell(local_path(aff).c_str(), local_path(dic).c_str());
     const double raw =
-        median_ms([&](int run) { (void)hunspell.suggest(MISSPELLINGS[run].toStdString()); }, words);
+        median_ms([&](int run) { (void)hunspell.suggest(misspellings[run].toStdString()); }, words);
     row("suggestions for one word", suggest, "Hunspell suggest alone", raw, 60);
 
     double worst = 0;
     QString worst_word;
-    for (const QString& word : MISSPELLINGS) {
+    for (const QString& word : misspellings) {
         const std::unique_ptr<spellcheck::SpellChecker> fresh = spellcheck::create_spellchecker();
         QElapsedTimer timer;
         timer.start();
